The tests of the rhombus and rhomboid sheet's output leave gaps. The refusal of keys beyond 180° and the odd caption in the report are tried on α alone. No report has an unused angle. Printing is not tried on an empty rhomboid, before a first computation, or with colouring off. The reopening check promises kept values but looks at none.

Cover these cases, including captions whose "(" stands first, second or more than once, and correct the comment saying angles take any value. Keep the present checks, and let each report case save its own PDF. Only the tests should change.

The checks in this test class are sound, but several of them hold for one example where the sheet has two angles and two shapes. A fault that touches only β, or only a printout made before a computation, passes today. I want to close those gaps without changing what the present cases assert.

The typing check at the end of `prvky` focuses `al`, types "400" and expects 40. The third key would make 400, so it is refused and 40 stays. `be` never gets the same treatment, and the edge itself is not tried. The comment above `prvky` also says that the angles take any value, which contradicts this check, so I correct it to 0° to 180°.

I move the typing check into its own data-driven slot, `psani`. Both angles get "400", "181" and "180". For "181" the keys 1 and 8 give 18 and the last key would give 181, so 18 is left. For "180" every key is allowed and the field reads 180. This pair pins the bound as inclusive, which "400" alone cannot do. One more row types "400" into `a` and expects 400, so a bound applied to a side by mistake also shows up.

I prefer a slot with rows to a loop inside `prvky` because each row then starts from the fixture's state before each test, with empty fields. A loop would have to empty the fields itself, and a failure on α would hide β.

The report test `sestava` has one row per shape. Both compute `p` and pass the fixed `O` as the field expected to be struck out. `O` is an empty length, so no row shows that a filled angle keeps its strike-through when its value reaches the paper. The angle rows are the special ones, since their text and symbol are built differently from those of a length.

I therefore make the unused field a column. The two present rows keep `O`, and a third row fills a rhomboid with a = 3, b = 4, α = 90 and β = 60 and presses `S`. The area is 3 · 4 · sin 90° = 12, so β plays no part in it. The report must then show β's 60 struck out and the area bold. These are the inputs that the print test already uses, so the choice of α over β is not a new assumption.

That third row shares its shape with the second. The PDF name is built from the shape alone, so both would save under the same name and the later one would probably overwrite the earlier. I add the result quantity to the name, which separates the three rows. The names of the two existing files change with it. They are only arguments of this call, and I know of nothing that reads them back.

`uhelBezZavorky` sets the caption of α to "Alfa" on a rhombus and expects an empty text, the symbol "(a)" and the value "30" in row 7. The rule behind it is wider: the text is the caption up to the blank before its first "(", and it is empty when there is no bracket or when the bracket stands first or second. Besides the sheet's own captions, only the case without a bracket is tested now.

I replace the slot with `titulekUhlu`, whose five captions run once for α on the rhombus and once for β on the rhomboid. "Alfa", "(α)" and "A(α)" give an empty text. "Úhel sevřený (α)" gives "Úhel sevřený", which shows that the cut is at the bracket and not at the first blank. "Úhel (α) (vnitřní)" gives "Úhel", which shows that the first bracket counts. The former case survives as the rhombus row without a bracket.

Both angles happen to sit in row 7: the rhombus report lists r before α, while the rhomboid report has no r, so β moves up to the seventh place. I state this in a comment, because a bare 7 for two different angles looks like a mistake. The scope guard still puts the original caption back, now on whichever button the row uses, so a failed comparison does not leave a changed caption behind for later tests.

For printing I add `tiskBezZnacek`, about a sheet on which no field is marked as not used. An empty rhomboid must print the shape line and nothing else. With a = 3, b = 4, α = 90, β = 60 and r = 1 filled but nothing pressed, the two sides and both angles must print. The r must not, since the rhomboid disables that field. This separates the disabled field from the unused one, which a printout after a coloured computation cannot do, because either reason would then hide a value.

The same slot then switches `convar::PouzivatBarvy` off and presses `S`. Without colouring no field carries a mark, so β still prints although the area does not use it, and the line "Obsah" with 12 mm² joins the list. I do not restore the setting in the test, because the fixture puts the settings back before each test and its own check without colours relies on that too.

In `obrazek` the comment says that opening the sheet again keeps the values and the shape, yet the lines below it compare only the shape index, the picture and the command code. If reopening emptied every field, the test would still pass. I type a = 3, b = 4 and α = 90 before leaving for the triangle sheet and compare the three after the return. I leave a computed result out on purpose: the shape handler runs again when the sheet opens, and whether a result should outlive that is a separate question.

Nothing outside this test class has to change. The new slots use the fixture, the report accessors and the print checks that the class already works with. The expected numbers follow from simple arithmetic or from the bounds of the fields, so a failure in one of the new rows points to the sheet and not to a rounding detail in the test.

@@ -27,7 +27,7 @@
 
 private Q_SLOTS:
     // Names, tags, help context, the unit conversions, the translated captions and the caption
-    // colours of the groups; the angles take any value.
+    // colours of the groups; the angles take 0° to 180°, the other fields any value.
     void prvky()
     {
         const QColor namornicka(0x00, 0x00, 0x80), modrozelena(0x00, 0x80, 0x80), kastanova(0x80, 0x00, 0x00);
@@ -63,15 +63,35 @@
         QCOMPARE(platform::tagOf(F.List->lblKosouhVyplnit), 1004);
         QCOMPARE(F.List->lblHlaseniKosouhelnik->objectName(), QStringLiteral("lblHlaseniKosouhelnik"));
         QCOMPARE(F.List->imgKosouhelnik->objectName(), QStringLiteral("imgKosouhelnik"));
-
-        // An angle beyond 180° is refused key by key.
-        QVERIFY(testsupport::showFocused(*F.Okno, F.Pole(al)));
-        QTest::keyClicks(F.Pole(al), QStringLiteral("400"));
-        PRESNE(F.Pole(al)->value(), 40.0);
+    }
+
+    // What typing leaves in a field: the key that would take an angle beyond 180° is refused, 180°
+    // itself is taken, and a side has no such bound.
+    void psani_data()
+    {
+        QTest::addColumn<V>("velicina");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("ocekavano");
+        for (V uhel : { al, be }) {
+            const char *nazev = uhel == al ? "alpha" : "beta";
+            QTest::addRow("%s, 400", nazev) << uhel << QStringLiteral("400") << 40.0;
+            QTest::addRow("%s, 181", nazev) << uhel << QStringLiteral("181") << 18.0;
+            QTest::addRow("%s, 180", nazev) << uhel << QStringLiteral("180") << 180.0;
+        }
+        QTest::newRow("side, 400") << a << QStringLiteral("400") << 400.0;
+    }
+    void psani()
+    {
+        QFETCH(V, velicina);
+        QFETCH(QString, text);
+        QFETCH(double, ocekavano);
+        QVERIFY(testsupport::showFocused(*F.Okno, F.Pole(velicina)));
+        QTest::keyClicks(F.Pole(velicina), text);
+        PRESNE(F.Pole(velicina)->value(), ocekavano);
     }
 
     // The report by shape: its rows, the angles' symbols, their values in the fields' styles, the
-    // title with the chosen shape, the picture.
+    // title with the chosen shape, the picture; a field not used is struck out, an angle too.
     void sestava_data()
     {
         QTest::addColumn<int>("typ");
@@ -79,12 +99,16 @@
         QTest::addColumn<V>("vysledek");
         QTest::addColumn<QList<V>>("radky");
         QTest::addColumn<QString>("titulek");
+        QTest::addColumn<V>("nepouzita");
         QTest::newRow("rhombus") << Kosoctverec << THodnoty { { a, 10 }, { al, 60 }, { r, 1 } } << p
                                  << QList<V> { a, b, h, p, q, r, al, be, O, S }
-                                 << QStringLiteral("Kosoúhelník (Kosočtverec )");
+                                 << QStringLiteral("Kosoúhelník (Kosočtverec )") << O;
         QTest::newRow("rhomboid") << Kosodelnik << THodnoty { { a, 3 }, { b, 4 }, { al, 60 }, { r, 1 } } << p
                                   << QList<V> { a, b, h, p, q, al, be, O, S }
-                                  << QStringLiteral("Kosoúhelník (Kosodélník )");
+                                  << QStringLiteral("Kosoúhelník (Kosodélník )") << O;
+        QTest::newRow("rhomboid, angle not used")
+            << Kosodelnik << THodnoty { { a, 3 }, { b, 4 }, { al, 90 }, { be, 60 } } << S
+            << QList<V> { a, b, h, p, q, al, be, O, S } << QStringLiteral("Kosoúhelník (Kosodélník )") << be;
     }
     void sestava()
     {
@@ -93,6 +117,7 @@
         QFETCH(V, vysledek);
         QFETCH(QList<V>, radky);
         QFETCH(QString, titulek);
+        QFETCH(V, nepouzita);
         // An earlier report of more rows: what this one does not fill stays empty.
         F.Vyplnit({ { b, 2 } });
         F.Tlacitko(a)->click();
@@ -100,22 +125,58 @@
         F.Typ(typ);
         F.Vyplnit(hodnoty);
         F.Tlacitko(vysledek)->click();
-        F.OveritSestavu(titulek, radky, vysledek, O, QStringLiteral("kosouhelnik_%1").arg(typ),
+        F.OveritSestavu(titulek, radky, vysledek, nepouzita,
+            QStringLiteral("kosouhelnik_%1_%2").arg(typ).arg(int(vysledek)),
             { { al, QStringLiteral("(a)") }, { be, QStringLiteral("(b)") } });
     }
 
-    // An angle's caption without "(" leaves its row's text empty; the symbol still prints.
-    void uhelBezZavorky()
-    {
-        const QString titulek = F.Tlacitko(al)->text();
-        const auto obnovit = qScopeGuard([this, titulek] { F.Tlacitko(al)->setText(titulek); });
-        F.Tlacitko(al)->setText(QStringLiteral("Alfa"));
-        F.Vyplnit({ { a, 2 }, { al, 30 } });
+    // An angle's caption as its row's text: cut before the first "(", and empty where there is no
+    // "(" or it stands first or second; the symbol and the value print with any caption.
+    void titulekUhlu_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<THodnoty>("hodnoty");
+        QTest::addColumn<V>("uhel");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("hodnota");
+        QTest::addColumn<QString>("titulek");
+        QTest::addColumn<QString>("text");
+        const QList<std::tuple<const char *, QString, QString>> titulky = {
+            { "no bracket", QStringLiteral("Alfa"), QString() },
+            { "bracket first", QStringLiteral("(α)"), QString() },
+            { "bracket second", QStringLiteral("A(α)"), QString() },
+            { "two words", QStringLiteral("Úhel sevřený (α)"), QStringLiteral("Úhel sevřený") },
+            { "two brackets", QStringLiteral("Úhel (α) (vnitřní)"), QStringLiteral("Úhel") },
+        };
+        for (const auto &[nazev, titulek, text] : titulky) {
+            QTest::addRow("rhombus, alpha, %s", nazev)
+                << Kosoctverec << THodnoty { { a, 2 }, { al, 30 } } << al << QStringLiteral("(a)")
+                << QStringLiteral("30") << titulek << text;
+            QTest::addRow("rhomboid, beta, %s", nazev)
+                << Kosodelnik << THodnoty { { a, 3 }, { b, 4 }, { al, 90 }, { be, 60 } } << be
+                << QStringLiteral("(b)") << QStringLiteral("60") << titulek << text;
+        }
+    }
+    void titulekUhlu()
+    {
+        QFETCH(int, typ);
+        QFETCH(THodnoty, hodnoty);
+        QFETCH(V, uhel);
+        QFETCH(QString, symbol);
+        QFETCH(QString, hodnota);
+        QFETCH(QString, titulek);
+        QFETCH(QString, text);
+        const QString puvodni = F.Tlacitko(uhel)->text();
+        const auto obnovit = qScopeGuard([this, uhel, puvodni] { F.Tlacitko(uhel)->setText(puvodni); });
+        F.Tlacitko(uhel)->setText(titulek);
+        F.Typ(typ);
+        F.Vyplnit(hodnoty);
         F.Tlacitko(S)->click();
+        // Row 7 is α of the rhombus and β of the rhomboid, whose report has no r.
         const TReportForm &s = pripravek::Sestava("C05");
-        QCOMPARE(s.rllblText(7)->caption(), QString());
-        QCOMPARE(s.rllblSymbolRadku(7)->caption(), QStringLiteral("(a)"));
-        QCOMPARE(s.rllblHodnota(7)->caption(), QStringLiteral("30"));
+        QCOMPARE(s.rllblText(7)->caption(), text);
+        QCOMPARE(s.rllblSymbolRadku(7)->caption(), symbol);
+        QCOMPARE(s.rllblHodnota(7)->caption(), hodnota);
     }
 
     // The RTF print set: the head, the shape, the fields that are filled, enabled and used (whole
@@ -151,6 +212,35 @@
                 RadekTisku(QStringLiteral("Úhel (α)"), QStringLiteral("90"), QStringLiteral("°")),
                 RadekTisku(QStringLiteral("Úhel (β)"), QStringLiteral("60"), QStringLiteral("°")),
             });
+    }
+
+    // The print set while no field is marked as not used: an empty rhomboid prints its shape alone, a
+    // filled one every filled field but the disabled r, β too after a result without colours.
+    void tiskBezZnacek()
+    {
+        using obrazec_test::RadekTisku;
+        const QString stranka = QStringLiteral("Kosoúhelník");
+        const QString mm = QStringLiteral("mm"), stupen = QStringLiteral("°");
+        F.Typ(Kosodelnik);
+        QStringList radky;
+        radky << RadekTisku(QStringLiteral("Typ kosoúhelníku"), QStringLiteral("Kosodélník"), QString());
+        StrankaKosouhelnik.Tisk();
+        obrazec_test::OveritTisk(stranka, radky);
+
+        F.Vyplnit({ { a, 3 }, { b, 4 }, { al, 90 }, { be, 60 } });
+        pripravek::Zadat(F.Pole(r), 1);
+        radky << RadekTisku(QStringLiteral("Strana (a)"), QStringLiteral("3"), mm)
+              << RadekTisku(QStringLiteral("Strana (b)"), QStringLiteral("4"), mm)
+              << RadekTisku(QStringLiteral("Úhel (α)"), QStringLiteral("90"), stupen)
+              << RadekTisku(QStringLiteral("Úhel (β)"), QStringLiteral("60"), stupen);
+        StrankaKosouhelnik.Tisk();
+        obrazec_test::OveritTisk(stranka, radky);
+
+        convar::PouzivatBarvy = false;
+        F.Tlacitko(S)->click();
+        radky << RadekTisku(QStringLiteral("Obsah"), QStringLiteral("12"), QStringLiteral("mm²"));
+        StrankaKosouhelnik.Tisk();
+        obrazec_test::OveritTisk(stranka, radky);
     }
 
     // The picture of the shape and its window; leaving the sheet leaves the window open.
@@ -168,10 +258,14 @@
         QVERIFY(kosodelnik != kosoctverec);
         QTest::mouseDClick(F.List->imgKosouhelniky, Qt::LeftButton);
         QCOMPARE(FormObrazek->imgObrazek->svg(), kosodelnik);
+        F.Vyplnit({ { a, 3 }, { b, 4 }, { al, 90 } });
         F.Okno->SpustitAkci(QStringLiteral("aTrojuhelnik"), F.Okno.get());
         QVERIFY(FormObrazek->isVisible());
         // Opening the sheet again keeps the values and the shape.
         F.Okno->SpustitAkci(QStringLiteral("aKosouhelnik"), F.Okno.get());
+        PRESNE(F.Pole(a)->value(), 3.0);
+        PRESNE(F.Pole(b)->value(), 4.0);
+        PRESNE(F.Pole(al)->value(), 90.0);
         QCOMPARE(F.List->rgpKosouhelnik->itemIndex(), Kosodelnik);
         QCOMPARE(F.List->imgKosouhelniky->svg(), kosodelnik);
         QCOMPARE(convar::PosledniPrikaz, QStringLiteral("C05"));
